The full-disk tests check each writer on a disk that runs out in the middle of the write, with an old file in place for all but the save. They do not cover a disk that reports the shortage when the file is created, synced or closed, a used-up quota, or a first write where no file exists yet. They also stop at the failure, so nothing shows that the same write works once there is room. Please cover these situations with the existing checks, so that a user with a full disk loses nothing and can simply try again.

The shared test function takes a folder and a `fill` callback, puts an old file under each target whose `old` is not empty, and runs every writer while the disk is full. After each failure it checks the message, the old bytes and the folder listing. Two tests call it: one on a real tmpfs, and one with a `WriteFault` armed at `WriteStep::Write` with `ENOSPC`. These checks are good, but they run in only one situation, namely a shortage in the middle of the bytes with an old file there.

The first gap is the moment of the failure. The comment above the injected test says that the write fails half way through, and `WriteStep::Write` is the only step it uses. A file system with delayed allocation or a network share may accept the bytes and report the shortage at sync or close. Creating the file can fail as well when the folder cannot grow. The writer's header promises that each of these steps is checked, so the promise deserves a test with every front that writes.

The second gap is the starting state. Whether a target has an old file is decided by `c.old.isEmpty()` alone, and the save is the case with nothing in `old`. All other writers are therefore only tested as replacing a file. A first export to a new name, or the first settings file, is just as ordinary. There the danger is a different one: an empty or half-written file could appear under the user's name where there was none.

The third gap is what comes after. The function ends with the check that the stored picture still has its bytes, while the disk is still full. It never shows that the failed calls had no other fault. A wrong option in one of the commands would probably be caught by the message check, but only a write that succeeds proves that the same call does its work once there is space.

I keep the one function and its table of writers and give it two more parameters. `Before start` says whether the old files are laid down, and `makeRoom` undoes what `fill` did. The alternative is a second function with its own table for first writes, but then two lists of writers would have to be kept in step, and a new writer could easily be added to only one of them.

The decision about the old file is needed in two places: where the files are laid down, and where the outcome is checked. I put it into a small lambda, `hadFile`, so that both places give the same answer. With `Before::OldFiles` it returns exactly what `!c.old.isEmpty()` returns now, so the present scenarios keep their checks. With `Before::Nothing` it is false for every writer, and the existing `else` branch then demands that the target does not exist.

Take the settings case, whose target is `kombi.ini` and whose old content is `[THB]\r\nsize=2\r\n`. Today this file is always written first, and after the failure the test demands the same bytes. With `Before::Nothing` the file is not written, `hadFile` is false, and the test demands that there is no `kombi.ini` at all. The comment on the `old` member has to say this too, because the content is then only what the file holds when old files are laid down.

For the recovery I add a second loop after the failures rather than a retry inside the first one. A retry inside would change the folder between two writers, and `everything()` would no longer equal `before` for the next one, since with `Before::Nothing` each writer adds a new name. With a separate loop the strict comparison of the listings stays as it is for every failing write.

In the recovery loop each writer must report success, and its target must be neither empty nor equal to `c.old`. For the JPEG targets I also decode the file, because `imaging::decode` refuses a truncated JPEG. That shows the picture is whole, which a mere size check would not. I do not pin down the exact bytes or the picture sizes of the commands, as those belong to their own tests. At the end no name in the listing may pass `test::isTemporary`.

The check of `Mia_Ammonit_0.jpg` stays last, and so it now also covers the successful save. If the save took the name of the stored picture once there was room, that check would fail. It gains this at no cost, simply because the recovery runs before it.

On the real file system, room is made by removing the `filler` file that `SmallFileSystem::fill` writes. The tmpfs is 64 KiB by default, and the files here are tiny pictures in one colour, so the space freed should suffice for all of them. I move the body of the present test into `onFullFileSystem`, which both the replacing and the first-write test call. `GTEST_SKIP` works there because the helper returns `void` and each test does nothing after calling it, so a machine without root still skips with the reason.

The injected scenarios share `withFault`, which takes the step, the errno value and the starting state. Its `fill` arms the fault as today, and its `makeRoom` resets the `std::optional`, whose destructor removes the hook. For example, `WriteStep::Close` with `ENOSPC` has no test here today. With the new cases it must give the same German sentence in `kDiskFull`, name the file once and leave no temporary, both with old files and without them.

I inject at create, sync and close and do not add the publish step. For the save, the name in the message at that step depends on how it looks for a free name, which I would still have to check in its own code. The check that the message contains the target's name exactly once should rest on something certain. At the three steps I add, the save is probably still staging its file, just as it is at the write step that is tested now.

A used-up quota is documented in the writer's header as having the same wording as a full disk, so `kDiskFull` is the right expectation for `EDQUOT` as well. I test it at write and at close, since a network share may well report it only at close. Not every platform defines `EDQUOT` in its errno header, so this test stands behind `#if defined(EDQUOT)`. The other new injected tests need neither root nor Linux, so the added steps and first writes are also checked where the tmpfs tests are skipped.

@@ -1,6 +1,7 @@
 // Every writer of the program on a real full file system: the old file keeps
 // its bytes, no temporary is left behind, and the user reads why, in German,
-// with the file named once.
+// with the file named once. With room on the disk again, the same write
+// succeeds.
 
 #include "tests/app/write_safety.h"
 #include "tests/support/small_file_system.h"
@@ -50,8 +51,17 @@
     return {rc == 0, err};
 }
 
-// Runs every writer into root (made full by fill) and checks what it left.
-void everyWriterKeepsTheOldFileAndSaysWhy(const QString& root, const std::function<void()>& fill) {
+// What lies under the writers' target names before they run.
+enum class Before {
+    OldFiles, // a file each, except for the save, which never replaces one
+    Nothing,  // no file: each writer writes its file for the first time
+};
+
+// Runs every writer into root, first made full by fill, then with room again
+// by makeRoom, and checks what each one left and said.
+void everyWriterKeepsTheOldFileAndSaysWhy(const QString& root, Before start,
+                                          const std::function<void()>& fill,
+                                          const std::function<void()>& makeRoom) {
     TempDir inputs;
     const QString left = inputs.file("links.jpg");
     const QString middle = inputs.file("mitte.jpg");
@@ -63,7 +73,7 @@
     const struct {
         const char* name;
         QString target; // the file the user knows
-        QByteArray old; // what it holds before
+        QByteArray old; // what it holds before, with Before::OldFiles
         std::function<Outcome(const QString&)> write;
     } cases[] = {
         {"settings", disk.filePath("kombi.ini"), "[THB]\r\nsize=2\r\n",
@@ -105,8 +115,11 @@
     };
     const QByteArray stored = jpegOf(30, 20, qRgb(13, 14, 15));
     writeFile(disk.filePath("gespeichert/Mia_Ammonit_0.jpg"), stored);
+    const auto hadFile = [&](const QByteArray& old) {
+        return start == Before::OldFiles && !old.isEmpty();
+    };
     for (const auto& c : cases)
-        if (!c.old.isEmpty())
+        if (hadFile(c.old))
             writeFile(c.target, c.old);
     const auto everything = [&] {
         return test::entries(disk.path()) + test::entries(disk.filePath("gespeichert"));
@@ -122,7 +135,7 @@
         EXPECT_TRUE(outcome.message.contains(kDiskFull)) << outcome.message.toStdString();
         EXPECT_EQ(outcome.message.count(QFileInfo(c.target).fileName()), 1)
             << outcome.message.toStdString();
-        if (!c.old.isEmpty()) {
+        if (hadFile(c.old)) {
             const QByteArray now = readFile(c.target);
             EXPECT_TRUE(now == c.old) << now.size() << " bytes, not the old " << c.old.size();
         } else {
@@ -130,24 +143,85 @@
         }
         EXPECT_EQ(everything(), before); // nothing added, not even a temporary
     }
+
+    // With room again the same calls succeed: no failure left anything that
+    // stands in the way of the next try.
+    makeRoom();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with room again");
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = c.write(c.target);
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        const QByteArray now = readFile(c.target);
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_FALSE(now == c.old) << "still the old file";
+        if (c.target.endsWith(".jpg")) {
+            const auto picture = imaging::decode(c.target);
+            EXPECT_TRUE(picture.ok()) << picture.message().toStdString();
+        }
+    }
+    const QStringList after = everything();
+    for (const QString& name : after)
+        EXPECT_FALSE(test::isTemporary(name)) << name.toStdString();
     EXPECT_TRUE(readFile(disk.filePath("gespeichert/Mia_Ammonit_0.jpg")) == stored);
 }
 
-TEST(WriteFailure, FullFileSystem) {
+// A real file system without a free byte; removing the filler makes room.
+void onFullFileSystem(Before start) {
     SmallFileSystem disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot();
-    everyWriterKeepsTheOldFileAndSaysWhy(disk.path(), [&] { disk.fill(); });
-}
-
-// The same everywhere: every write into the folder fails with "no space"
-// half way through.
-TEST(WriteFailure, InjectedNoSpace) {
+    everyWriterKeepsTheOldFileAndSaysWhy(
+        disk.path(), start, [&] { disk.fill(); },
+        [&] { EXPECT_TRUE(QFile::remove(disk.file("filler"))); });
+}
+
+TEST(WriteFailure, FullFileSystem) { onFullFileSystem(Before::OldFiles); }
+
+TEST(WriteFailure, FullFileSystemFirstWrite) { onFullFileSystem(Before::Nothing); }
+
+// The same everywhere: every write into the folder fails at step with the
+// errno value error, until there is room again.
+void withFault(WriteStep step, int error, Before start) {
     TempDir dir;
     std::optional<test::WriteFault> full;
     everyWriterKeepsTheOldFileAndSaysWhy(
-        dir.path(), [&] { full.emplace(WriteStep::Write, ENOSPC, dir.path()); });
-}
+        dir.path(), start, [&] { full.emplace(step, error, dir.path()); }, [&] { full.reset(); });
+}
+
+// "No space" half way through the bytes.
+TEST(WriteFailure, InjectedNoSpace) { withFault(WriteStep::Write, ENOSPC, Before::OldFiles); }
+
+TEST(WriteFailure, InjectedNoSpaceFirstWrite) {
+    withFault(WriteStep::Write, ENOSPC, Before::Nothing);
+}
+
+// Some file systems report a full disk only when the file is created, synced
+// or closed.
+TEST(WriteFailure, InjectedNoSpaceAtOtherSteps) {
+    const struct {
+        const char* name;
+        WriteStep step;
+    } steps[] = {
+        {"create", WriteStep::Create},
+        {"sync", WriteStep::Sync},
+        {"close", WriteStep::Close},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        withFault(s.step, ENOSPC, Before::OldFiles);
+        withFault(s.step, ENOSPC, Before::Nothing);
+    }
+}
+
+#if defined(EDQUOT)
+// A used-up quota is a full disk to the user; a network share may report it
+// only at the close.
+TEST(WriteFailure, InjectedFullQuota) {
+    withFault(WriteStep::Write, EDQUOT, Before::OldFiles);
+    withFault(WriteStep::Close, EDQUOT, Before::OldFiles);
+}
+#endif
 
 } // namespace
 } // namespace triptona
